The receive fuzz target still accepts output that is plainly wrong. Once U+FFFD stands in the text, nothing says what the rest of the text must be, so a decoder that swallows or invents characters the same way in pieces and at once passes. Bytes held back between pieces are limited in number, but not required to be the start of a character. An ordinary letter shown as a "⟨U+XXXX⟩" mark passes too. The target should abort on each of these, so that malformed input, which fuzzing mostly produces, tests what the decoder and lower box promise.

The target checks the decoder mostly by relations. The pieces must give the same text as all the bytes at once, at most 3 bytes may be held back, and the text must give back the received bytes when no U+FFFD stands in it. These are useful properties, but the last one switches itself off exactly where a UTF-8 decoder is most likely to go wrong. Random bytes from a fuzzer are rarely valid UTF-8, so many inputs end up with a U+FFFD somewhere and then only the weaker relations apply.

Take the received bytes E2 82 41 with no cuts. The right text is U+FFFD, U+FFFD, "A", because neither E2 nor 82 is part of a valid character here. Suppose the decoder returned a single U+FFFD and lost the "A". Both the piecewise run and the run at once would give that same wrong text, it is valid UTF-16, and the comparison with the received bytes does not apply because the text contains U+FFFD. The present checks accept it.

The held-back bytes have a similar gap. The loop requires `pieces.partialCharacter().size() <= 3`, which says how many bytes may wait but not which ones. If the received bytes are the single byte C0 and the line does not end, a decoder that holds C0 back passes, since its size is 1. Yet no later byte can complete a character that starts with C0, and `ReceiveDecoder` promises that such bytes become U+FFFD at once.

What is missing is a statement of what the text must be, and that needs a second reading of the bytes. I write a small reference reader in the target, `unitAt`, which says what stands at an offset: a valid character, the start of a character cut off by the end of the bytes, or a byte that belongs to neither. It follows the Unicode Standard's table of well-formed UTF-8, which is short enough to write out by hand.

The obvious shortcut is `QString::fromUtf8` as the reference. I reject it because the decoder under test probably relies on Qt for the conversion, and then a fault in that conversion would sit on both sides of the comparison. The reference reader uses Qt only to hold bytes and text, not to interpret UTF-8.

The table needs few rules. A lead byte below 80 is a character by itself, and a lead below C2 or above F4 is never valid. Otherwise the lead gives a length of 2, 3 or 4. The second byte has narrower bounds for four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. An invalid unit always has size 1, so the byte after a bad lead is examined afresh.

For E2 82 41 the reader accepts 82 as second byte, finds 41 below 80 as third byte and reports E2 as invalid with size 1. Then 82 is below C2 and invalid too, and 41 is "A". The expected text is U+FFFD, U+FFFD, "A", so the decoder that lost the letter now aborts. For the lone C0 the expected text is one U+FFFD and nothing is cut off, so holding C0 back fails as well.

The order of the tests inside the loop of `unitAt` matters. Reaching the end of the bytes is tested before the next byte is read, so E2 82 at the end is cut off with size 2. E0 80 at the end is not cut off, because 80 is below A0 and the loop returns invalid before it reaches the end. That agrees with the promise of `ReceiveDecoder` that E0 80, ED A0, F0 80 and F4 90 are never held back.

I want the comparison after every piece and not only at the end. A decoder that holds back too much in the middle may still produce the right final text once the remaining bytes arrive, while the user has meanwhile seen a late character. So `checkDecoded` receives all bytes up to the current offset, the text collected so far and the bytes held back. There are at most 17 pieces, so reading the prefix again each time costs little, and it avoids a reference reader with a state of its own that could be wrong too.

The end of the line needs some care. `ReceiveDecoder::finish` is described as turning a cut-off character into U+FFFD, while the class also says that every byte outside a valid character becomes U+FFFD. For a cut-off E2 82 this can be read as one U+FFFD or as two. I do not want the fuzz target to settle that question, so after the expected text it accepts between one U+FFFD and as many as there are cut-off bytes. If nothing is cut off, nothing may follow the expected text. In every other position the count is exact, one U+FFFD per byte.

The display side has the same kind of weakness. `readBack` turns a mark into the code point it names after checking only its form: four or more upper-case digits and a value up to 10FFFF. If `withControlPictures` showed "A" as "⟨U+0041⟩", `readBack` would return "A", the comparison with the collected text would hold, and every character of the shown text may stay there. A line feed shown as "⟨U+000A⟩" instead of its control picture would pass in the same way.

I therefore add `standsAsMark`, which reuses `leftInShownText` for the characters that may not stay in the shown text, leaves out the controls that have a picture, and adds the characters that the pictures and marks use themselves: U+2400 to U+241F, U+2421 and U+27E8. For 0x41 it gives false, because the letter may stay, and for 0x0A it gives false, because it has a picture. For U+200B it gives true, so a proper mark still passes. The test comes after the range check in `readBack`, so only real code points reach the `QChar` functions. I leave extra leading zeros alone, since the description of the marks only asks for at least four digits.

Both the reference text and `readBack` have to append a code point that may need two UTF-16 units. The code for this already stands in `readBack`, so I move it into `appendCodePoint` and call it from both places. In the loop, the condition for the last piece on an ending line is now needed twice, so it gets a name, `ended`. The other requirements near these places stay as they are, and the comment at the top gains the new promises, because it is the list of what counts as a fault.

The input layout must not change, because an existing corpus would otherwise lose its meaning, and the new checks read nothing more from `FuzzedDataProvider`. Inputs worth keeping as seeds are E2 82 41, a lone C0, E0 80, ED A0 80 and F4 90 80 80 with cuts between their bytes, and E2 82 both with and without the line ending. The target should run through them without aborting, and a deliberately broken decoder that drops a byte after U+FFFD should abort at once. I still have to run both.

@@ -12,6 +12,12 @@
 // - the pieces give the same text, and hold back the same bytes, as all at once;
 // - at most the start of one character (3 bytes) is held back, nothing once the
 //   line has ended;
+// - after each piece, the text so far is what the UTF-8 reader written out below
+//   makes of the bytes so far: each valid character, and one U+FFFD for every byte
+//   that is not part of one;
+// - what is held back after a piece is exactly the cut-off character at the end of
+//   the bytes so far; when the line ends there, that character becomes at least one
+//   U+FFFD and at most one for each of its bytes;
 // - the text is valid UTF-16, and gives back the received bytes exactly when no
 //   U+FFFD stands in it;
 // - the shown text is valid UTF-16 with no character left that is invisible,
@@ -20,6 +26,8 @@
 //   no default ignorable code point or Hangul filler but the variation selectors);
 // - read back (each control picture as its control, each "⟨U+XXXX⟩" mark as the
 //   code point it names) it gives the collected text exactly;
+// - a mark stands only for a character that may not be left in the shown text and
+//   has no control picture, or for one that the pictures and marks use themselves;
 // - shown piece by piece it is the same as shown all at once.
 
 #include "control/receive_decoder.h"
@@ -46,6 +54,56 @@
         return;
     std::fprintf(stderr, "fuzz_receive: %s\n", what);
     std::abort();
+}
+
+void appendCodePoint(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+// What stands at one place in the received bytes: a valid character, the start of
+// one that the end of the bytes cuts off, or a byte that belongs to neither.
+struct Utf8Unit {
+    enum Kind { Valid, CutOff, Invalid };
+    Kind kind;
+    qsizetype size; // in bytes
+    char32_t code; // U+FFFD unless valid
+};
+
+// Reads the unit at `offset` by the Unicode Standard's table of well-formed UTF-8
+// byte sequences. It is written out here, not left to Qt, so as not to share a
+// fault with the decoder under test.
+Utf8Unit unitAt(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const int lead = std::uint8_t(bytes[offset]);
+    if (lead < 0x80)
+        return {Utf8Unit::Valid, 1, char32_t(lead)};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {Utf8Unit::Invalid, 1, replacement};
+
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and what lies
+    // above U+10FFFF; the bytes after it may be any continuation byte.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = char32_t(lead & (0x7F >> size));
+    for (qsizetype i = 1; i < size; ++i) {
+        if (offset + i == bytes.size())
+            return {Utf8Unit::CutOff, i, replacement};
+        const int next = std::uint8_t(bytes[offset + i]);
+        if (next < lowest || next > highest)
+            return {Utf8Unit::Invalid, 1, replacement};
+        code = (code << 6) | char32_t(next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {Utf8Unit::Valid, size, code};
 }
 
 // Unicode's Default_Ignorable_Code_Point and the Hangul fillers show as nothing;
@@ -92,6 +150,15 @@
     }
 }
 
+// Whether a shown text names `code` by a mark: it may not be left there and has no
+// control picture, or the pictures and marks use it themselves.
+bool standsAsMark(char32_t code)
+{
+    const bool hasPicture = code < 0x20 || code == 0x7F;
+    const bool usedByBox = (code >= 0x2400 && code < 0x2420) || code == 0x2421 || code == 0x27E8;
+    return usedByBox || (!hasPicture && !leftInShownText(code));
+}
+
 // The received text a shown text stands for: each control picture is its control,
 // each "⟨U+XXXX⟩" mark the code point it names, anything else itself.
 QString readBack(const QString &shown)
@@ -111,18 +178,44 @@
             const char32_t code = digits.toUInt(&ok, 16);
             require(ok && digits.size() >= 4 && digits == digits.toUpper() && code <= 0x10FFFF,
                     "a mark does not name a code point in four or more upper-case digits");
-            if (QChar::requiresSurrogates(code)) {
-                text += QChar(QChar::highSurrogate(code));
-                text += QChar(QChar::lowSurrogate(code));
-            } else {
-                text += QChar(char16_t(code));
-            }
+            require(standsAsMark(code),
+                    "a mark stands for a character that has a control picture or shows as itself");
+            appendCodePoint(text, code);
             i = close;
         } else {
             text += shown[i];
         }
     }
     return text;
+}
+
+// Checks the text collected from the bytes `received` so far, and what the decoder
+// holds back after them, against what unitAt() reads in these bytes.
+void checkDecoded(const QByteArray &received, const QString &text, const QByteArray &heldBack, bool ended)
+{
+    QString expected;
+    QByteArray cutOff;
+    for (qsizetype i = 0; i < received.size();) {
+        const Utf8Unit unit = unitAt(received, i);
+        if (unit.kind == Utf8Unit::CutOff)
+            cutOff = received.mid(i);
+        else
+            appendCodePoint(expected, unit.code);
+        i += unit.size;
+    }
+
+    require(heldBack == (ended ? QByteArray() : cutOff),
+            "what is held back is not exactly the cut-off character at the end");
+    require(text.left(expected.size()) == expected,
+            "the text is not the valid characters with one U+FFFD for every other byte");
+    // Only a character cut off by the end of the line may add to that: one U+FFFD
+    // for the whole of it, or up to one for each of its bytes.
+    const QString rest = text.mid(expected.size());
+    require(rest == QString(rest.size(), QChar(QChar::ReplacementCharacter)),
+            "the text goes on after the last received character");
+    const qsizetype most = ended ? cutOff.size() : 0;
+    require(rest.size() <= most && rest.isEmpty() == (most == 0),
+            "a cut-off character does not become U+FFFD when, and only when, the line ends");
 }
 
 void checkShown(const QString &text, const QString &shown)
@@ -160,12 +253,14 @@
                                       : std::min<qsizetype>(qsizetype(lengths[i]), received.size() - offset);
         const QByteArray piece = received.mid(offset, length);
         offset += length;
-        const QString collected = last && lineEnds ? pieces.finish(piece) : pieces.decode(piece);
+        const bool ended = last && lineEnds;
+        const QString collected = ended ? pieces.finish(piece) : pieces.decode(piece);
         require(pieces.partialCharacter().size() <= 3, "more than one character's start held back");
         const QString pictured = morvanel::withControlPictures(collected);
         checkShown(collected, pictured);
         text += collected;
         shown += pictured;
+        checkDecoded(received.left(offset), text, pieces.partialCharacter(), ended);
     }
 
     morvanel::ReceiveDecoder once;
